The FFmpeg installer promises that concurrent callers share one download and that no caller returns before the executable is complete. The tests only call it from one thread at a time, so losing that guarantee would go unnoticed. Cover several threads asking for FFmpeg at once through one manager: a single fetch of the archive and its checksums, the complete executable for each caller, and no temporary files left.

FFmpegManager documents that concurrent ensure_ffmpeg calls are serialised: there is one download, and no caller returns before the file is complete. The tests do not exercise that promise. The nearest check is the request total of 2 at the end of the install test, and it is reached by calls made one after the other. By the time the second call runs, the executable is present, so the call has nothing to wait for. If the serialisation were lost, that total would still be 2, while four simultaneous callers could send up to four archive requests and race to put the file in place.

The overlap has to be real for the test to mean anything. I could start the threads and give the archive reply a fixed delay, but a slow machine might still start the last thread after the install has finished, and a fast one would sleep for no reason. Reply already has hold_after and hold, which stop a transfer part way until a callback returns. I therefore send half of the archive and let hold wait on a std::latch that each thread counts down just before it calls ensure_ffmpeg. The first download cannot finish until all four threads are at that call. If a regression causes a second archive request, the latch is either still being counted down or already at zero, so the test fails on its counts instead of hanging.

serve_ffmpeg_archive still registers the checksum file, and I then replace only the archive route with the held reply. Its body is the same archive, so the listed hash still matches. The four threads share one manager, because that is the case the promise clearly covers. Whether separate managers also wait for each other is a different question, and I leave it out.

Each thread reads the installed file as soon as its own call succeeds, and stores the text in its own element of found. Reading after the joins would only show the final state and would miss a caller that returned too early. A failed call leaves its element empty, so a single comparison covers both failure and an incomplete file. With working serialisation, found holds four copies of kBinary, and requests_to gives one entry for kFFmpegArchivePath and one for kFFmpegSumsPath. Without it, the archive count could be as high as 4. The temporary folder must also be empty once all the threads have joined.

I do not compare progress messages here. The documented promise is about the download and the file, and a waiting caller that announced something before it found the executable would not break it. The test needs the latch and thread headers, and the description at the top of the file should mention simultaneous callers, since it sums up what is tested.

@@ -4,10 +4,13 @@
  * the data folder and clears the temporary folder, announcing its progress through the application
  * handle. Failing runs are stopped at different stages and must leave neither an executable nor
  * temporary files. The recursive search that finds the executable among extracted files is also
- * tested by itself.
+ * tested by itself. Callers that arrive at the same time must share a single download.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <latch>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -141,6 +144,37 @@
   // The server's record was not cleared, so a total still at 2 means that the second call sent no
   // request.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FFmpeg, CallersAtTheSameTimeShareOneDownload) {
+  constexpr size_t kCallers = 4;
+  auto archive = make_archive({{"x/bin/ffmpeg", kBinary}});
+  fakes::serve_ffmpeg_archive(server, archive);
+  // The archive stops half way until every caller has started, so the first download cannot be
+  // over before the last caller arrives.
+  std::latch started(kCallers);
+  Reply held;
+  held.body = archive;
+  held.hold_after = archive.size() / 2;
+  held.hold = [&] { started.wait(); };
+  server.route(fakes::kFFmpegArchivePath, held);
+
+  const auto installer = manager();
+  // What each caller finds at the moment its own call returns; empty when the call failed.
+  Strings found(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      started.count_down();
+      if (installer.ensure_ffmpeg()) found[i] = read_file(data / "ffmpeg");
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  EXPECT_EQ(found, Strings(kCallers, kBinary));
+  EXPECT_EQ(server.requests_to(fakes::kFFmpegArchivePath).size(), 1u);
+  EXPECT_EQ(server.requests_to(fakes::kFFmpegSumsPath).size(), 1u);
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(FFmpeg, FailuresInstallNothingAndLeaveNoTemporaryFiles) {
